The Hx downgrade warning shows the TLS version and cipher suite, but leaves out other facts the inspection result holds. When the probe ended with an error, went through Tor, or was answered with a HelloRetryRequest, the page should say so, so that users can judge "Proceed Anyway" knowing how the result came about. For an inspection with none of these, the page should stay as it is.

The downgrade warning writes `tlsVersion` and `ciphersuite` from the `TLSInspectionResult`, closes that paragraph, and goes straight on to the action links. The same record also carries `errorMessage`, `viaTor` and `isHelloRetryRequest`, and this part of the page uses none of them. That matters most for a failed probe, because every TLS probe ends in this one record, failures and timeouts included. A failed outcome has "Failed" as its version and "N/A" as its cipher suite, so the TLS line reads "Failed · N/A" and the recorded reason is missing just above the link that lets the user go on. Whether the navigation code requests this page for every failed probe still has to be checked, but the renderer accepts such a result and should explain it.

I want the extra facts between the TLS paragraph and the actions, where the user reads them before choosing. The present chain writes the end of the paragraph and the start of the actions in one `markup()` call, so I have to split it there. The conditions go into a small helper, `writeProbeDetails`, which takes the builder and the result. Putting them inside the fluent chain would need conditional expressions that write empty strings, which is harder to read than three plain `if` statements.

Each fact gets its own paragraph, written only when it applies. Always printing a line such as "Route: direct" would add noise to the ordinary warning and change its document for no gain. For a direct probe with no retry request and no error, the helper writes nothing, and the two halves of the split call join into the same bytes as today. An error message that is present but empty counts as absent, since a label with nothing after it tells the user nothing.

The route and handshake sentences are fixed text and can go through `markup()`. The error message is a value from the probe, so it goes through `text()`, as the version and cipher suite do. Take a result with version "Failed", cipher suite "N/A" and the error "timeout <5s>". Today the TLS paragraph is followed directly by the actions. With the helper, a "Probe error:" paragraph stands between them, with the message written as "timeout &lt;5s&gt;". If `viaTor` is also true, the paragraph about the Tor route comes before it.

A test should pin down each of the three paragraphs on its own, and their order when all apply: route, handshake, error. It should also check that none of the labels appears for a result with both flags false and no message, that an empty message gives no error paragraph, and that markup characters in the message show as text. Title, security state and status text are not part of this change, so existing expectations about them should hold.

@@ -69,6 +69,24 @@
 {
     html.markup("</div>\n</body>\n</html>\n");
     return html.take();
+}
+
+// How the probe behind a downgrade warning went, one paragraph for each fact that applies. A direct
+// probe without a retry request and without an error writes nothing, so the ordinary warning stays
+// short. The caller must have closed its own paragraph before.
+void writeProbeDetails(HtmlBuilder& html, const TLSInspectionResult& result)
+{
+    if (result.viaTor)
+        html.markup("<p><strong>Route:</strong> The server was probed through Tor.</p>\n");
+    if (result.isHelloRetryRequest)
+        html.markup("<p><strong>Handshake:</strong> The server answered with a HelloRetryRequest.</p>\n");
+    // An empty message counts as none: the label alone would tell the user nothing. The message can
+    // hold any characters, so unlike the fixed sentences above it goes through text().
+    if (result.errorMessage && !result.errorMessage->empty()) {
+        html.markup("<p><strong>Probe error:</strong> ")
+            .text(*result.errorMessage)
+            .markup("</p>\n");
+    }
 }
 
 InternalPage blockingPage(std::string html, std::string_view address, std::string title, SecurityState state,
@@ -224,7 +242,11 @@
         .text(result.tlsVersion)
         .markup(" \xC2\xB7 ")
         .text(result.ciphersuite)
-        .markup("</p>\n<div class=\"actions\">\n"
+        .markup("</p>\n");
+    // Before the actions, so that the user reads how the result came about before choosing to
+    // proceed.
+    writeProbeDetails(html, result);
+    html.markup("<div class=\"actions\">\n"
                 "<a class=\"btn back\" href=\"sorvanite-action://go-home\">\xE2\x86\x90 Start Page</a>\n"
                 "<a class=\"btn proceed\" href=\"")
         .markup(InternalURLSchemes::allowClassicalAddress(committedAddress))
